SampleScene can write just one fixed file: the binary form, with a square camera and view hints that carry no image size. That leaves nobody able to get a sample they can read as text, or one that asks for a non-square picture. Please accept -text, and -size followed by a width and a height from 1 to 16384, before the output path. A requested size should be recorded in the view hints, and the camera should match its proportions. Malformed options should print the usage and exit with 2. A call with just a path must write what it writes today.

The program takes exactly one argument today. main compares argc with 2, prints the usage when it differs, and hands argv[1] to iScene_Write as the path. Everything else about the output is fixed inside the functions: the file is opened with kVgFileModeNormal, the camera gets an aspectRatioXToY of 1.0f, and iHints gives the hints a camera and no dimensions of their own.

The library already supports what is missing. The file interface declares kVgFileModeText beside kVgFileModeNormal, and both are values for the mode argument of VgFile_OpenWrite. The view hints interface has VgViewHints_SetDimensions and VgViewHints_SetDimensionsState. So the need is a way to carry the caller's choices from the command line to the two functions that use them, not any new writing code.

I gather the choices in a small struct, SceneOptions, holding the path, the file mode, the width and the height. The alternative is to add three more parameters to iScene_Write and two to iHints. With width and height side by side as plain integers, that is easy to call in the wrong order, and main would need a local variable for each value anyway. The struct's defaults are the present behaviour: normal mode and a width of 0, which means that no size was asked for.

Compatibility decides how I read the arguments. Today a call with the single argument -text writes a file of that name, odd as that is. If I treat the last argument as the path in every case and look for options only before it, any call with one argument keeps its meaning. The same rule removes the need to search for the path among the options, and it gives a clear answer when the path itself begins with a hyphen.

Take the arguments -size 640 480 out.vgsc. At present argc is 5, so the program prints the usage and returns 2. With the new parsing, the path is argv[4], the loop finds -size at index 1, and the two numbers at indexes 2 and 3 both lie before the path. The width becomes 640 and the height 480, and the camera's aspect ratio becomes 640 / 480, about 1.333, where the fixed value is 1.

Now take -size 640 out.vgsc, where the height has been forgotten. Here argc is 4, so the second number would have to stand at index 3, which is the path. The bound i + 2 < argc - 1 is false, the argument falls through to the final branch, and the call is refused with the usage text and exit code 2. Without that bound, the path would be read as a height. That would also fail, but only because a path is rarely a number.

For the numbers I use strtol and require that the whole text is consumed and that the value lies from 1 to 16384. Zero has to be refused because a height of 0 would make the aspect ratio a division by zero, and because a width of 0 is my mark for no size. The text 12px stops at the letter p and is refused. A negative number fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. The upper limit is my own choice, a generous size for a sample picture rather than a limit that I know the library to have.

The aspect ratio must follow the size, because otherwise the hints would ask for a 640 by 480 picture beside a camera made for a square one, and the objects would probably look stretched. The view angle can stay at 0.8. The camera interface defines fov as the full angle across the shorter side, so at 640 by 480 the half height at distance 1 is tan(0.4), about 0.423, just as in the square case, while the half width grows to about 0.564. At 480 by 640 the ratio is 0.75 and the two sides swap roles. Either way, whatever fits in the square picture still fits.

Recording the size takes two calls, since the hints' dimensions are read only while their state is true. Setting the numbers alone could leave a file whose size every reader ignores. I check both results. If either call fails, iHints disposes of the hints and returns nullptr, which iScene_Write already treats as a reason not to write. The result of VgViewHints_SetCamera is ignored today and I leave that alone, but a size that the caller asked for by name should not vanish silently.

The text form needs only a different mode in the VgFile_OpenWrite call. The same objects are built and submitted in both forms, so the two files describe the same scene. I pass kVgFileModeText on its own, because normal mode is 0 and combining the two would change nothing. Some comments need to follow: the opening description says that the scene goes out in the binary format, and another speaks of the program's one argument.

A test should first pin down that a call with just a path produces the same bytes as before. It should then write with -text and check that the library opens the result and reports the text mode. With -size 640 480 it should read the hints back and expect a true dimensions state, 640 and 480, and a camera ratio near 1.333. Combining both options in either order should work too.

The refusals deserve cases as well: no arguments at all, an unknown option before the path, a missing height, a size of 0, 16385 and 12px. Each should return 2 and create no file, because the parsing finishes before VgInitialize and before any storage exists. A single argument of -text should still be taken as a path. When writing itself fails, the message names the path from the options, which for a call with one argument is the same text as today.

@@ -1,20 +1,32 @@
 /*
  * Writes the sample scene that the build puts beside the programs: a box,
  * a pyramid triangle mesh beside it, and view hints with a camera that
- * looks at both, in the binary scene file format.
+ * looks at both, in the binary scene file format or, on request, as text.
  */
 #include "VG3D.h"
 
 #include <initializer_list>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
-// Builds a small scene with the core library and writes it to the path given as the program's one
-// argument. main starts the library, has iScene_Write make the objects and submit them to a
-// writing view, and shuts the library down after every reference is released. Each maker function
-// returns an object its caller must dispose of, and itself disposes of the attribute set or camera
-// it put in.
+// Builds a small scene with the core library and writes it to the path given as the program's last
+// argument. main reads the options before the path, starts the library, has iScene_Write make the
+// objects and submit them to a writing view, and shuts the library down after every reference is
+// released. Each maker function returns an object its caller must dispose of, and itself disposes
+// of the attribute set or camera it put in.
+
+// What the command line asks for. The defaults stand for a call with nothing but a path.
+struct SceneOptions {
+    const char *path = nullptr;
+    TVgFileMode mode = kVgFileModeNormal;
+    // The image size for the view hints, in pixels; both are 0 when none is asked for.
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 TVgObject iBox(void) {
     TVgBoxData data{{-1.2f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, nullptr, nullptr};
     TVgObject set = VgAttributeSet_New();
@@ -48,7 +60,7 @@
     return mesh;
 }
 
-TVgObject iHints(TVgObject view) {
+TVgObject iHints(TVgObject view, const SceneOptions &options) {
     TVgViewAngleAspectCameraData data{};
     // The point looked at has x 0.1, halfway between the box's origin at -1.2 and the pyramid's
     // far edge at 1.4.
@@ -56,19 +68,29 @@
     data.cameraData.range = TVgCameraRange{0.1f, 50.0f};
     data.cameraData.viewPort = TVgCameraViewPort{{-1, 1}, 2, 2};
     data.fov = 0.8f;
-    data.aspectRatioXToY = 1.0f;
+    // Square unless a size is asked for. The view angle spans the shorter side, so a wider or
+    // taller picture shows more around the objects and cuts nothing off.
+    data.aspectRatioXToY =
+        options.width ? static_cast<float>(options.width) / static_cast<float>(options.height) : 1.0f;
     TVgObject camera = VgViewAngleAspectCamera_New(&data);
     TVgObject hints = VgViewHints_New(view);
     VgViewHints_SetCamera(hints, camera);
     VgObject_Dispose(camera);
+    // The dimensions are read only while their state is true, so both calls must succeed.
+    if (hints && options.width &&
+        (VgViewHints_SetDimensions(hints, options.width, options.height) != kVgSuccess ||
+         VgViewHints_SetDimensionsState(hints, kVgTrue) != kVgSuccess)) {
+        VgObject_Dispose(hints);
+        return nullptr;
+    }
     return hints;
 }
 
-bool iScene_Write(const char *path) {
-    TVgObject storage = VgUnixPathStorage_New(path), file = VgFile_New(), view = VgView_New();
-    TVgObject objects[3] = {iBox(), iPyramid(), iHints(view)};
+bool iScene_Write(const SceneOptions &options) {
+    TVgObject storage = VgUnixPathStorage_New(options.path), file = VgFile_New(), view = VgView_New();
+    TVgObject objects[3] = {iBox(), iPyramid(), iHints(view, options)};
     bool written = storage && file && view && objects[0] && objects[1] && objects[2] &&
-                   VgFile_SetStorage(file, storage) == kVgSuccess && VgFile_OpenWrite(file, kVgFileModeNormal) == kVgSuccess;
+                   VgFile_SetStorage(file, storage) == kVgSuccess && VgFile_OpenWrite(file, options.mode) == kVgSuccess;
     if (written && VgView_StartWriting(view, file) == kVgSuccess) {
         TVgViewStatus status;
         // The library may ask for another pass, and each pass must submit the same objects again
@@ -90,18 +112,46 @@
     return written;
 }
 
+// Reads one side of the image size: a whole number from 1 to 16384 with nothing after it.
+bool iPixels_Parse(const char *text, uint32_t *pixels) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 16384) return false;
+    *pixels = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Fills the options from the command line; false means a wrong call.
+bool iOptions_Parse(int argc, char **argv, SceneOptions *options) {
+    if (argc < 2) return false;
+    // The last argument is always the path, even when it looks like an option.
+    options->path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "-text") == 0) {
+            options->mode = kVgFileModeText;
+        } else if (strcmp(argv[i], "-size") == 0 && i + 2 < argc - 1) {
+            if (!iPixels_Parse(argv[i + 1], &options->width) || !iPixels_Parse(argv[i + 2], &options->height)) return false;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong call, 1 for a failure and 0 for a written file, so a build step can
 // stop on it.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s scene.vgsc\n", argv[0]);
+    SceneOptions options;
+    if (!iOptions_Parse(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [-text] [-size width height] scene.vgsc\n", argv[0]);
         return 2;
     }
     if (VgInitialize() != kVgSuccess) return 1;
-    bool written = iScene_Write(argv[1]);
+    bool written = iScene_Write(options);
     VgExit();
-    if (!written) fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!written) fprintf(stderr, "%s: cannot write %s\n", argv[0], options.path);
     return written ? 0 : 1;
 }
